The broadcaster test with the real ffmpeg judges a push only from the sender's side. It checks the streamer's state, the child process and the frame rate that ffmpeg reports, but it does not look at whether the local ingest received anything under the stream key. The test should also require that picture data arrives at the ingest under that key and keeps arriving while the push runs.

An ingest that refuses the key needs a case as well: the streamer must end in the error state, no ffmpeg may be left behind, and no picture may be recorded.

The push test starts a local ingest, points the streamer at it and then reads what the streamer says about itself. After `start` it compares `streamer.state()` with `StreamState::pushing` and counts one child named ffmpeg. Later it checks that `sample.fps` lies between 20 and 30. These values come from the sending process or from the service that drives it, so the ingest takes part only as something to connect to.

That leaves a gap in what the test proves. Suppose the service built the push address so that the key ended up wrong, for example `test-ke` instead of `test-key`. An ingest that accepts every push would take it, ffmpeg would report about 25 fps, and `sample.fps >= 20 && sample.fps <= 30` would hold. With the arrival check, the same run finds no recorded fragment whose path contains `test-key`, the byte count stays 0, and the wait runs out after 10000 ms.

The means to look at the other side already exist. `RtmpIngest` takes options, one of which makes it write HLS into `hlsDir()`, and another names an address it asks before accepting a push. A default-constructed `RtmpIngest` uses neither. I therefore build the options in one small function, `recordingIngest`, which always turns HLS on and takes the optional address. Both cases that need an ingest can use it, and the declaration in the push test stays a single line, so the comment above it about destruction order remains true.

The measure itself is `receivedBytes`: the total size of the `.ts` files under `hlsDir()` whose relative path contains the key. I search subdirectories and match on the relative path because nginx-rtmp can put the key either in the file name or in a folder name, depending on its configuration. Matching on the relative path also keeps the name of the temporary folder out of the comparison.

I considered waiting for the HLS playlist instead, since that is what a viewer opens. As far as I know, nginx-rtmp writes the playlist only when a fragment is complete, and that depends on the fragment length and the encoder's keyframe interval. The fragment file probably appears with the first keyframe and grows with each frame, so counting its bytes gives an earlier answer that depends less on those settings. Decoding the recording with a second ffmpeg would prove more, but it would also confuse the count of children named ffmpeg.

One non-empty reading is not quite enough, because a fragment can begin with stream tables before much picture data follows. The test therefore takes a first reading above 0, stores it as `arrived`, and waits until a later reading is larger. If the first reading is 5000 bytes and the transfer then stalls, every later reading is 5000 again and `receivedBytes(ingest, streamKey) > arrived` stays false. If data keeps coming, the next larger reading passes. Both waits poll for up to 10000 ms, so a slow machine is not penalised.

The existing `QCOMPARE(streamer.state(), StreamState::pushing)` follows these waits. That position is useful, because it now also shows that the service still considers itself pushing after the ingest has been seen recording. The frame rate check keeps its bounds and still comes first, so a failure there reads as it does today.

The second case is the refusal. In use, an ingest can be reachable and still turn a key away, and that is a different failure from a port where nobody listens: the connection succeeds and the push is rejected afterwards. For this I use `FakeService`, the tests' in-process HTTP stand-in, and let it answer 403 at the address the ingest asks. nginx-rtmp treats an answer outside the success range as a refusal and closes the connection, which should make ffmpeg exit with a failure. The service then has to turn that exit into `StreamState::error`, and the test gives it up to 10000 ms to do so.

Order matters there too. `FakeService` is declared before the ingest, which is declared before the launcher and the streamer, so each receiver outlives whatever talks to it. The fake answers on the test's own event loop, and that works because both `await` and the polling macros run the loop while nginx waits for its reply. The case skips with the ingest's own reason when nginx or its RTMP module is missing, as the push test probably does.

An error state alone could also come from an unrelated failure, such as a bad command line. The refusal case therefore checks that the fake was asked, that the first request went to the expected path, and that it carried the key. I look for the key in the query and the body together, because nginx-rtmp can send its notification as either a GET or a POST, and the choice is not what this case is about. It then requires `receivedBytes` to be 0, so a push that was recorded before being cut off would fail, and it waits until no child named ffmpeg remains.

The key now appears in the start call, the file search and the request check, so it becomes one constant, `streamKey`, with the same value `test-key` that the start call passes today. The opening comment of the file lists its cases, so it has to mention the arrival check and the refused push. Nothing outside the tests changes. What remains to be confirmed on a machine with nginx is that the recording appears within the waiting time.

@@ -1,12 +1,16 @@
 // The broadcaster with the real ffmpeg: the test picture pushed to a local
-// nginx-rtmp ingest, and a push to a port where nobody listens.
+// nginx-rtmp ingest and seen arriving there, a push the ingest refuses, and a
+// push to a port where nobody listens.
 #include "app_fixture.h"
+#include "fake_service.h"
 #include "process_plugin.h"
 #include "process_probe.h"
 #include "rtmp_ingest.h"
 #include "streamer_service.h"
 
 #include <QCoroTask>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -19,12 +23,39 @@
 // The same constant feeds the skip check and the candidate list, so the binary that was checked is
 // the binary that runs.
 const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
+// Pushed with and looked for at the ingest, so both sides mean the same stream.
+const QString streamKey = QStringLiteral("test-key");
 
 // Falls back to default stats before the first emission, so a polling condition can call it at any
 // moment; last() on an empty spy would be an invalid access.
 StreamStats lastStats(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? StreamStats {} : spy.last().first().value<StreamStats>();
+}
+
+// An ingest that records what it receives as HLS. Given an address, it asks there before it
+// accepts a push.
+RtmpIngest::Options recordingIngest(const QString& onPublishUrl = {})
+{
+    RtmpIngest::Options options;
+    options.onPublishUrl = onPublishUrl;
+    options.hls = true;
+    return options;
+}
+
+// How much the ingest has recorded under the key: the size of its HLS fragments. The key may be
+// part of the file name or of a folder name, so the path below hlsDir() is searched for it.
+qint64 receivedBytes(const RtmpIngest& ingest, const QString& key)
+{
+    const QDir root(ingest.hlsDir());
+    qint64 bytes = 0;
+    QDirIterator files(root.path(), { QStringLiteral("*.ts") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (root.relativeFilePath(path).contains(key))
+            bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -46,7 +77,7 @@
             QSKIP(qPrintable(why));
         // Declared before the streamer, so it is destroyed after it and the push has a receiver
         // for the streamer's whole life.
-        RtmpIngest ingest;
+        RtmpIngest ingest(recordingIngest());
         QVERIFY2(ingest.isRunning(), qPrintable(ingest.errorString()));
 
         SystemProcessLauncher launcher;
@@ -55,7 +86,7 @@
         streamer.setStatsInterval(1s);
         QSignalSpy stateSpy(&streamer, &StreamerService::stateStream);
         QSignalSpy statsSpy(&streamer, &StreamerService::statsStream);
-        await(streamer.start(ingest.rtmpBase(), StreamSource::testPattern, QStringLiteral("test-key")));
+        await(streamer.start(ingest.rtmpBase(), StreamSource::testPattern, streamKey));
         QCOMPARE(streamer.state(), StreamState::pushing);
         QCOMPARE(childProcesses("ffmpeg").size(), 1);
 
@@ -69,6 +100,12 @@
         qInfo("sample: %d fps, %d kbps after %lld ms", sample.fps, sample.bitrateKbps,
             qint64(sample.elapsed.count() / 1000));
         QVERIFY2(sample.fps >= 20 && sample.fps <= 30, qPrintable(QString::number(sample.fps)));
+        // The sample is ffmpeg's own report; the recording shows what arrived under the key.
+        QTRY_VERIFY_WITH_TIMEOUT(receivedBytes(ingest, streamKey) > 0, 10000);
+        // It must also grow, so that the start of a fragment alone does not pass for a running
+        // picture.
+        const qint64 arrived = receivedBytes(ingest, streamKey);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedBytes(ingest, streamKey) > arrived, 10000);
         QCOMPARE(streamer.state(), StreamState::pushing);
 
         // Started before stop(), so the logged figure covers the awaited stop plus the wait until
@@ -82,6 +119,33 @@
         // The getter and the last emitted signal must agree, since a listener to the stream sees
         // only the signal.
         QCOMPARE(stateSpy.last().first().value<StreamState>(), StreamState::stopped);
+    }
+
+    void refusedKeyIsAnError()
+    {
+        if (const QString why = RtmpIngest::unavailableReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        // Declared before the ingest, so the address it asks is there for the ingest's whole life.
+        FakeService service;
+        const QString path = QStringLiteral("/on-publish");
+        service.on("POST", path, FakeReply::json(Json::object(), 403));
+        RtmpIngest ingest(recordingIngest(service.baseUrl() + path));
+        QVERIFY2(ingest.isRunning(), qPrintable(ingest.errorString()));
+
+        SystemProcessLauncher launcher;
+        StreamerService streamer(nullptr, &launcher);
+        streamer.setFfmpegCandidates({ ffmpeg });
+        await(streamer.start(ingest.rtmpBase(), StreamSource::testPattern, streamKey));
+        QTRY_COMPARE_WITH_TIMEOUT(streamer.state(), StreamState::error, 10000);
+        QTRY_VERIFY(childProcesses("ffmpeg").isEmpty());
+
+        // The error must come from the refusal: the ingest asked about this very key. It may send
+        // the key in the query or in the body.
+        QVERIFY(!service.requests().isEmpty());
+        const FakeRequest asked = service.requests().first();
+        QCOMPARE(asked.path, path);
+        QVERIFY(QByteArray(asked.rawQuery + asked.body).contains(streamKey.toLatin1()));
+        QCOMPARE(receivedBytes(ingest, streamKey), qint64(0));
     }
 
     void closedPortIsAnError()
